At the very end of a clip the engine can report a time slightly past the clip's length. The position slider already copes with this and stops at its right end, but the time posted to the window in WM_PLAYER_TIME still carries the overrun, so the two disagree. Please make a time report that runs past a known length by up to one second carry the length itself. A larger overrun means the length is wrong, so that time should still be posted as it is. Reports with an unknown length, and the -1 case, must keep their present results.

The libvlc_MediaPlayerTimeChanged case reads the length and then the time from the player, and derives two things from them: the WM_PLAYER_TIME message and the slider position. The time is bounded on one side only, because std::max turns the engine's -1 into 0. Nothing compares it with the length before it is posted. The slider is different, because SeekSliderPosition returns 1000 as soon as the computed value reaches 1000.0. An overrun is therefore absorbed for the slider and passed on in the message.

Take a clip of 60000 ms for which the engine reports 60040. Today the window receives 60040 in WM_PLAYER_TIME and 1000 for the slider, so the slider says "end" while the time says 40 ms beyond it. With the bound in place, the window receives 60000 and 1000. For a report of -1 with the same length, the window gets 0 and 0 both today and afterwards.

The simplest remedy would be to take the smaller of time and length whenever the length is positive. I don't want that, because it trusts the length completely. If the engine underestimates a length, which I would expect to be possible with a damaged or unfinished recording, the posted time would stop at the wrong length while the picture keeps playing. The slider already stands at 1000 in that situation, so the posted time is the only useful figure left. I therefore treat only a small overrun as the end of the clip and leave a larger one alone. With a length of 60000 and a time of 65000, the message carries 65000 now and will still carry 65000.

That needs a limit, and I choose 1000 ms, inclusive. The overrun to hide is a small one at the end of playback, so one second leaves room for it, and a length that is wrong by more than that soon shows itself. The cost is that, with an underestimated length, the posted time holds at the length for up to a second before it moves on. I accept that, since the alternative is a time that never moves on. The limit is a judgement and not a value taken from libVLC, so it belongs in a named constant with its reason beside it.

The bound belongs in the event handler's own file, applied before the message is posted. SeekSliderPosition is the wrong place, because it returns a slider value and the clip, incident and key handling code calls it with times of its own; its results should not change. Bounding the time in the window's message handling would also be late, since that code receives only the time in wParam and would have to ask for the length again. A small file-local function that takes both values covers the lower and the upper bound together, so the explanation of the -1 case moves there. std::max then has no use left in the handler, and <algorithm> can go if nothing else needs it.

An unknown length needs care, because the engine can answer 0 or -1 for it. Neither may act as an upper bound, otherwise a report from the first second of a clip would be changed while the length is still unknown. The function must therefore check that the length is positive before comparing. The subtraction of length from time happens only when both are positive and the time is the larger, so it cannot overflow. The handler keeps reading the length before the time, and the bounded time also goes to SeekSliderPosition, which gives 1000 for a time equal to the length.

The function can be constexpr, so static_assert can pin its cases right next to it, which matters because a file-local function is out of reach for the test files. The cases worth fixing are -1, a time inside the clip, a 40 ms overrun, both sides of the one-second limit, and the two forms of unknown length. A test through OnPlayerEvent could additionally check that the message carries 60000 for the 60040 report, provided the player in that test can be given a time and a length.

@@ -1,6 +1,4 @@
 #include "playback/player_event_sink.h"
-
-#include <algorithm>
 
 #include "app/window_messages.h"
 #include "playback/vlc_player.h"
@@ -14,6 +12,33 @@
     double per_mille = static_cast<double>(time_ms) * 1000.0 / static_cast<double>(length_ms);
     return per_mille >= 1000.0 ? 1000 : static_cast<int>(per_mille);
 }
+
+namespace {
+
+// How far past the length a time still counts as the end of the clip. Beyond
+// this the length itself must be wrong (a damaged or unfinished recording),
+// and the time is the better of the two.
+constexpr std::int64_t kEndOverrunMs = 1000;
+
+// The time to report for a clip: never before its start, and its length when
+// the engine overruns the end a little. The engine's -1 (no input any more)
+// would read as 49 days once cut to the message's 32 bits: it becomes the
+// start. An unknown length (-1 or 0) sets no upper bound.
+constexpr std::int64_t TimeWithinClip(std::int64_t time_ms, std::int64_t length_ms) {
+    if (time_ms <= 0) return 0;
+    if (length_ms <= 0 || time_ms <= length_ms) return time_ms;
+    return time_ms - length_ms <= kEndOverrunMs ? length_ms : time_ms;
+}
+
+static_assert(TimeWithinClip(-1, 60000) == 0);
+static_assert(TimeWithinClip(59999, 60000) == 59999);
+static_assert(TimeWithinClip(60040, 60000) == 60000);
+static_assert(TimeWithinClip(61000, 60000) == 60000);
+static_assert(TimeWithinClip(61001, 60000) == 61001);
+static_assert(TimeWithinClip(60040, 0) == 60040);
+static_assert(TimeWithinClip(60040, -1) == 60040);
+
+}  // namespace
 
 void OnPlayerEvent(const libvlc_event_t* event, void* data) {
     if (event == nullptr || data == nullptr) return;
@@ -46,9 +71,9 @@
             if (sink->PendingSeekTime().load() != kNoPendingSeek) break;
             CVlcPlayer& player = sink->Player();
             std::int64_t length = player.GetLength();
-            // -1 (no input any more) would read as 49 days once cut to the
-            // message's 32 bits: report the start instead.
-            std::int64_t time = std::max<std::int64_t>(player.GetTime(), 0);
+            // Bounded before it is posted, so that the message and the slider
+            // agree on the end of the clip.
+            std::int64_t time = TimeWithinClip(player.GetTime(), length);
             sink->PostPlayerMessage(WM_PLAYER_TIME,
                                     static_cast<std::uint32_t>(static_cast<std::uint64_t>(time)));
             sink->MoveSeekSlider(SeekSliderPosition(time, length));
